When the auth service is overloaded, it can answer a token refresh with 429 or 503 and a Retry-After header, and the client ignores that header. Each later request whose session is close to expiry, or whose token is refused, then asks for another refresh at once, which adds load and delays the request. Automatic refreshes should wait as long as the service asks, up to one minute. Until then, requests go out with the token at hand, and a refused one returns its refusal. Refreshes and invitation links that a caller starts explicitly should still go out immediately.

Two paths in this client start a token refresh without a caller asking for one. `ensureFreshSession` starts one when the session expires within the margin of 60 seconds, and `refreshAfterRefusal` starts one when the backend has refused the access token. Both end in `refreshSession`, and the exchange itself runs in `tokenRequest`.

`tokenRequest` turns every unsuccessful answer into a `BackendError` and returns it. The response headers are dropped at that point, so a Retry-After value never reaches the code that decides about the next refresh. `ensureFreshSession` then discards the result altogether, so the next request decides from the expiry time alone and comes to the same conclusion again.

Take a session with `expiresAt` 1000 and a clock at 950. The check runs with 1010, a refresh starts, and the service answers 429 with Retry-After "20". At 955 another request arrives, the check runs with 1015, and a second exchange goes out although the service asked for quiet until 970. The access token is still valid at 955, so that request waits for an answer it does not need.

An expired session makes it worse. One request first tries the early refresh, then goes out with the old token and is refused, and `refreshAfterRefusal` tries the exchange again straight away. An overloaded service can therefore receive two token requests for a single table read.

The wait has to be remembered somewhere that both paths can reach. I put it in `SessionHttpClient`, which is defined in this file, is owned through `sessionHttp_` and already handles both the early refresh and the refusal. Keeping it in `BackendClient` would need a new member in the class declaration, and a file-level static would wrongly share one pause between several clients.

Only answers to the `refresh_token` grant count. A password sign-in that is turned away for too many attempts says little about refreshes, and services probably limit the two separately. An invitation link uses the same grant, so its answer does set or clear the pause, but the exchange itself never waits. The same holds for a direct call of `refreshSession`: someone asked for it, so it goes out.

The header has two legal forms, a number of seconds and an HTTP date, and I read both. A value made of digits goes through `std::from_chars`, and a number too large for the type counts as the longest pause. Anything else is read with `std::get_time` under the classic locale, so that English month names parse whatever the user's language is, and `DateTime::utc` turns the fields into an instant. A value in neither form sets no pause.

The pause is capped at 60 seconds. A service may name an hour, and following that literally would leave an expired session unusable for an hour even if the service recovers in seconds. I considered holding back only the early refresh and letting a refusal always try again. That would keep the second exchange from the expired case above, which is the one most likely to be turned away.

With the pause in place, the first example changes as follows. The 429 at 950 sets `refreshPausedUntil_` to 970. At 955, `holdsRefresh` compares 955 with 970 and answers true, so `ensureFreshSession` returns and the request goes out with the valid token. At 970 the comparison 970 < 970 is false, so a refresh starts again. With Retry-After "3600" at 950, the pause ends at 1010.

During a pause, a refused request gets its refusal back, because `refreshAfterRefusal` answers false and `send` returns the response it already has. The check for a newer token comes first, so a request whose token has been replaced in the meantime is still sent again. If an explicit refresh is running during the pause, `holdsRefresh` answers false because `refreshing_` is set, and callers join that exchange as before.

Every answered refresh replaces the pause. A success clears it, a new 429 with a header sets a new one, and a 503 without the header leaves none. A request that got no answer tells nothing about the service's wish, so the earlier pause stays. I also compare the remaining time with the cap: if the user sets the system clock back by an hour, the stored end lies more than 60 seconds ahead, and the pause no longer applies.

Lifetime needs care in `tokenRequest`, because the client can be gone when the answer arrives. The clock is already copied for that reason. For the decorator I take a weak pointer rather than a shared one: `send` uses `self.expired()` to notice that the client went away, and a shared copy held by the exchange would keep the decorator alive and defeat that check. The time is now read before the success test, since both outcomes need it.

The warning in `send` says that the session is being refreshed once, which would be false during a pause. I choose the text by the same predicate, so the log states that the auth service asked to wait. The existing text stays as it is for the normal case. Callers otherwise notice only the timing: screens that use `invokeFunction`, `fetchUser` or `updatePassword` go on with the current session, as they do today after a failed early refresh.

Tests should use an injected clock and a scripted HTTP client. One case answers the exchange with 429 and "20", sends a second request five seconds later and expects no new token request, then moves the clock to the end of the pause and expects one. Others should cover an HTTP date, a date in the past, an unreadable value, the cap, and an explicit `refreshSession` during the pause whose success lifts it. A refused request during the pause should return its own 401 after a single send. An answer without the header should still let the next request try again at once.

@@ -5,11 +5,20 @@
  * and logout go straight to the plain client. Concurrent refreshes share one exchange: the first
  * sets refreshing_, the rest wait on gate_ and read lastRefresh_. Session changes go through
  * setSession, which informs realtime and subscribers. Coroutines may outlive the client, so those
- * that touch it after a suspension check a weak pointer first.
+ * that touch it after a suspension check a weak pointer first. When the auth service turns a refresh
+ * away with a Retry-After, the refreshes that requests start by themselves pause for that time.
  */
 #include "core/backend/BackendClient.h"
 
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "core/backend/realtime/RealtimeClient.h"
 #include "core/foundation/AppLog.h"
@@ -30,15 +39,60 @@
   return std::nullopt;
 }
 
+// The longest time a Retry-After holds refreshes back: a service that names an hour may be well again
+// in seconds, and an expired session is of no use until it is refreshed.
+constexpr std::chrono::seconds kLongestRefreshPause{60};
+
+// The seconds from now that a Retry-After value asks to wait, given as a number ("20") or as an HTTP
+// date ("Wed, 21 Oct 2015 07:28:00 GMT"). Negative for a date gone by; none when it is neither form.
+std::optional<std::int64_t> retryAfterSeconds(const std::string& value, std::int64_t now) {
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Digits alone fail only when the number is too large for the type.
+    if (read.ec != std::errc{}) return kLongestRefreshPause.count();
+    return seconds;
+  }
+  std::tm date{};
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());  // the names of days and months are English in every locale
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const DateTime at = DateTime::utc(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min,
+                                    date.tm_sec);
+  return at.millisecondsSinceEpoch() / 1000 - now;
+}
+
 }  // namespace
 
 // Decorates the plain client for table, function, storage and auth user requests: the session is
 // refreshed when due and its access token replaces the anonymous bearer. An answer that refuses that
 // token gets one refresh (shared with every request refused meanwhile) and the request goes once more.
+// It also keeps the pause that the auth service asked for; while it lasts, neither starts a refresh.
 class SessionHttpClient final : public HttpClient, public std::enable_shared_from_this<SessionHttpClient> {
  public:
   SessionHttpClient(std::shared_ptr<HttpClient> inner, BackendClient* owner) : inner_(std::move(inner)), owner_(owner) {}
   void detach() { owner_ = nullptr; }
+  // Whether a refresh that no caller asked for has to wait now. Not while one is in flight: joining it
+  // costs the auth service nothing.
+  bool holdsRefresh() const {
+    if (!owner_ || owner_->refreshing_) return false;
+    const std::int64_t now = owner_->nowSeconds();
+    // An end further away than the longest pause means that the clock was set back meanwhile.
+    return now < refreshPausedUntil_ && refreshPausedUntil_ - now <= kLongestRefreshPause.count();
+  }
+  // Takes the pause from the answer to a refresh token exchange. Each answer replaces the pause before
+  // it, so a success ends it; without an answer the earlier one stays.
+  void noteRefreshAnswer(const HttpResponse& response, std::int64_t now) {
+    if (!response.answered()) return;
+    refreshPausedUntil_ = 0;
+    if (response.status != 429 && response.status != 503) return;
+    const auto value = response.header("Retry-After");
+    if (!value) return;
+    const auto wait = retryAfterSeconds(*value, now);
+    if (!wait || *wait <= 0) return;
+    refreshPausedUntil_ = now + std::min<std::int64_t>(*wait, kLongestRefreshPause.count());
+  }
   QCoro::Task<HttpResponse> send(HttpRequest request) override {
     // The decorator may be destroyed while a refresh or request is awaited; the weak pointer tells
     // that before a member is read again.
@@ -57,7 +111,9 @@
     HttpRequest again = request;
     HttpResponse response = co_await inner->send(std::move(request));
     if (self.expired() || !owner_ || !refusesToken(response, again.url)) co_return response;
-    appLog("The backend refused the session token; refreshing the session once", LogLevel::warning);
+    appLog(holdsRefresh() ? "The backend refused the session token; the auth service asked to wait before a refresh"
+                          : "The backend refused the session token; refreshing the session once",
+           LogLevel::warning);
     const bool renewed = co_await owner_->refreshAfterRefusal(*sent);
     if (self.expired() || !owner_ || !renewed) co_return response;
     const auto token = owner_->accessToken();
@@ -76,6 +132,7 @@
 
   std::shared_ptr<HttpClient> inner_;
   BackendClient* owner_;
+  std::int64_t refreshPausedUntil_ = 0;  // seconds since the Unix epoch; 0: no pause
 };
 
 BackendClient::BackendClient(BackendConfig config, std::shared_ptr<HttpClient> http, std::shared_ptr<Clock> clock)
@@ -161,9 +218,15 @@
   r.body = body.dump();
   // Copied because the client may be gone when the answer arrives, and the time is read only then.
   const std::shared_ptr<Clock> clock = clock_;
+  // Weak, because a request waiting in the decorator tells by its expiry that the client is gone.
+  const std::weak_ptr<SessionHttpClient> decorator = sessionHttp_;
   const HttpResponse response = co_await http_->send(std::move(r));
+  const std::int64_t now = clock->nowUtc().millisecondsSinceEpoch() / 1000;
+  // A password sign-in turned away says nothing about refreshes.
+  if (grant == "refresh_token") {
+    if (const auto kept = decorator.lock()) kept->noteRefreshAnswer(response, now);
+  }
   if (!response.success()) co_return BackendError::fromFailedResponse(response, true);
-  const std::int64_t now = clock->nowUtc().millisecondsSinceEpoch() / 1000;
   auto session = AuthSession::fromJson(Json::parse(response.body, nullptr, false), now);
   if (!session) co_return BackendError::decode("the sign-in answer holds no session", response.status);
   co_return *session;
@@ -228,6 +291,9 @@
   if (!session_) co_return false;
   // Refreshed by another refused request meanwhile: its new token serves this one too.
   if (session_->accessToken != refusedToken && !refreshing_) co_return true;
+  // The auth service asked to wait: the caller keeps its refusal, and a request after the pause
+  // refreshes again.
+  if (sessionHttp_->holdsRefresh()) co_return false;
   const std::weak_ptr<bool> alive = alive_;
   const auto r = co_await refreshSession();
   if (alive.expired()) co_return false;
@@ -306,6 +372,9 @@
   // at 950, the check runs with 1010 and a refresh starts. Its failure is dropped; callers go on
   // with whatever session remains.
   if (!session_ || !session_->isExpired(nowSeconds() + kSessionRefreshMargin.count())) co_return;
+  // During a pause the auth service asked for, the token at hand has to do; it is often still valid,
+  // since the refresh is due before the expiry.
+  if (sessionHttp_->holdsRefresh()) co_return;
   (void)co_await refreshSession();
 }
 
